pp_node_rect gives the page a wrong box for a node that is drawn at an angle. A square turned by 45 degrees comes back with a width of about zero, and a turned wide button can come back much too flat or too narrow, depending on the direction of the turn. The reported box should enclose the node's whole rect as it appears on the canvas, whether the rotation is the node's own or inherited from a parent. Otherwise page code measuring a tilted element works with the wrong area. Boxes of upright nodes must stay as they are.

pp_node_rect promises the on-screen box of a node in canvas pixels from the top-left. At present it takes two local points, RectMin and RectMax, maps each through LocalToWorldPoint and WorldToScreen, and calls the results a and b. The four output values are then built from those two points alone: the smaller x, the screen height minus the larger y, and the absolute differences in x and y.

That is right as long as the node's sides stay parallel to the screen's sides, because the two opposite corners then hold all four extremes. Once a rotation is involved, the other two corners can lie further out. The present code does not look at them, so it measures the extent of one diagonal instead of the extent of the rect.

The clearest case is a node of 100 by 100 with its pivot in the centre, a rotation of 45 degrees and unit scale, whose centre is at world (540, 960) on a 1080 by 1920 screen with a canvas scale of 1. Its local corners (-50, -50) and (50, 50) land at about (540, 889.29) and (540, 1030.71). The present lines therefore report x 540, y 889.29, width about 0 and height 141.42. With all four corners the result is x 469.29, y 889.29, and 141.42 for both width and height, which is the diamond's real extent.

A wide node shows that the error also depends on the direction of the turn. Take 200 by 100, again with a centred pivot. At 30 degrees the present code gives about 123.2 by 186.6, and at -30 degrees it gives about 223.2 by 13.4. The true extent is about 223.2 by 186.6 in both cases. So one direction loses width and the other loses height, and no correction factor applied to the two-point result would be simple or reliable.

The direct remedy is to map all four corners and keep the smallest and largest x and y. I considered deriving the extents from the rotation angle, but Node::rotation is only the node's own value, while a parent may be turned as well. A parent with unequal scales above a turned child even makes the rect a parallelogram. An affine map keeps the rect convex with its corners as the extreme points, so the four mapped corners cover every one of these cases without any special handling.

I want the geometry separate from the exported function, which should only look up the node, flip y and fill the output array. A small box type in the anonymous namespace can grow by one point at a time, and a helper next to it can walk the corners. The helper fetches LocalToWorld once and applies that matrix to each corner. LocalToWorldPoint obtains the matrix again on every call, and with four corners there is no reason to do that.

The box starts from the first corner, not from artificial huge limits. It is then never in an empty state, and no caller has to know about one. The order of the corners does not matter for the result, so I simply go round the rect, starting with the RectMin corner.

The coordinate convention needs care. World and screen points have y growing upward, while the page wants pixels from the top-left. The helper stays in the engine's convention with named left, bottom, right and top edges, and the flip remains where it is today, as the screen height minus the top edge. Keeping the flip in one place lowers the risk of subtracting the wrong edge.

For an upright node the extra two corners only repeat x and y values that the first two already have, so the four numbers stay as they are. Mirroring scales also keep working: the minimum and maximum sort out which side is which, as the absolute values do now. The box's centre does not move for turned nodes either, because opposite corners are symmetric about the rect's centre. Page code that only aims at the middle is thus unaffected, and the difference shows for anything that uses the width, the height or the corner position. A node partly outside the canvas still reports its full box, since I add no clipping.

The exported name, its parameters, the 0 and 1 results and the order of the values in out all stay, so the page can call it exactly as before. The comment above the function should say what the box means for a turned node, because "on-screen box" alone leaves that open. std::abs has no place in the new computation, so the cmath include can go as long as nothing else in the file needs it, and I include the engine headers for the matrix, vector and world types that the helper names directly.

A test should pin the 45 degree square, because its reported width goes from about 0 to 141.42. It should also check a wide node at 30 and -30 degrees and expect the same size for both, then repeat one of these with the rotation on the parent instead of the node. An upright node and one with a negative scale should keep their present numbers. The comparisons for turned nodes need a small tolerance, since the sine and cosine are computed in float.

@@ -3,7 +3,6 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,7 +10,9 @@
 #include "app/AppHost.h"
 #include "app/web/WebApp.h"
 #include "engine/Assets.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/World.h"
 
 // A file the page fetched before start (assets/...), as a malloc'd text, or 0.
 EM_JS(char*, pp_page_asset, (const char* name), {
@@ -26,6 +27,36 @@
 
 namespace {
 app::web::WebApp* g_app = nullptr;
+
+// An upright box in screen pixels (origin at the bottom-left, y up) that grows to hold the
+// points added to it.
+struct ScreenBox {
+  float left, bottom, right, top;
+
+  explicit ScreenBox(engine::Vec2 p) : left(p.x), bottom(p.y), right(p.x), top(p.y) {}
+  void Add(engine::Vec2 p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+};
+
+// The smallest upright box around the node's rect as it lies on the screen. All four corners
+// count: when the node or a parent is rotated, two opposite ones no longer hold every extreme
+// (a square at 45 degrees has two of them right above each other).
+ScreenBox BoxOnScreen(const engine::World& w, const engine::Node& n) {
+  const engine::Affine toWorld = n.LocalToWorld();
+  const engine::Vec2 lo = n.RectMin();
+  const engine::Vec2 hi = n.RectMax();
+  ScreenBox box(w.WorldToScreen(toWorld.Apply(lo)));
+  box.Add(w.WorldToScreen(toWorld.Apply({hi.x, lo.y})));
+  box.Add(w.WorldToScreen(toWorld.Apply(hi)));
+  box.Add(w.WorldToScreen(toWorld.Apply({lo.x, hi.y})));
+  return box;
+}
 }
 
 extern "C" {
@@ -70,19 +101,20 @@
 }
 
 // The on-screen box of the first active node at `path` (as the driver matches paths), in
-// canvas pixels from the top-left: out = {x, y, width, height}. 0 when there is none.
+// canvas pixels from the top-left: out = {x, y, width, height}. For a rotated node it is the
+// smallest upright box around the whole turned rect; parts outside the canvas are included.
+// Returns 0 when there is no such node.
 EMSCRIPTEN_KEEPALIVE int pp_node_rect(const char* path, float* out) {
   if (!g_app || !path) return 0;
   engine::World& w = g_app->world();
   engine::Node* n = w.FindPath(path);
   if (!n) return 0;
-  engine::Vec2 a = w.WorldToScreen(n->LocalToWorldPoint(n->RectMin()));
-  engine::Vec2 b = w.WorldToScreen(n->LocalToWorldPoint(n->RectMax()));
+  const ScreenBox box = BoxOnScreen(w, *n);
   const float h = w.screenSize().y;
-  out[0] = std::min(a.x, b.x);
-  out[1] = h - std::max(a.y, b.y);
-  out[2] = std::abs(b.x - a.x);
-  out[3] = std::abs(b.y - a.y);
+  out[0] = box.left;
+  out[1] = h - box.top;  // the page counts y downward from the top
+  out[2] = box.Width();
+  out[3] = box.Height();
   return 1;
 }
 
